The bitmap font and scrolling text tests leave several documented promises unchecked. Nothing confirms that a refused font picture leaves the previous glyphs in place, that the glyph scan reports how many glyphs it found or signals an unreadable picture, or that a good picture loads from disk. Text widths are not pinned for glyphs of different widths, and a second text given to the scrolling text is never tried. Please cover these cases, so that a regression in font loading or in the help dialog's text shows up in the unit tests. The present checks must keep their meaning.

The declarations of `CBitmapText` and `CScrollingText` promise more than the tests verify. A refused picture returns false and the old glyphs stay. `ScanGlyphs` returns the number of glyphs found, or -1 for a picture that is not a 32-bit uncompressed TGA fitting in its buffer. `SetText` appends to the lines already held. I want checks for these promises, and I want to expect only what the declarations and the present checks already settle, because this work touches no production code.

The first gap is the refused picture. The present check on glyph 17 ends with its `vTop`, and no other picture is offered to the font after that. An implementation that scanned straight into its own glyph array, and only then noticed a wrong count, would pass unnoticed. The dialogs share one font instance, so such a bug would damage the text of all of them at once.

The choice of refused picture matters here. `MakeFontTga(93)` with its default of 16 glyphs a line has the same size as the 94-glyph picture, so glyph 17 would land in the same place even if it were overwritten. I therefore use `MakeFontTga(93, 8)`. That picture is 2 + 8 * 8 + 2 = 68 texels wide instead of 132. Glyph 17 is still the second glyph of a line, so its `uLeft` would become 9/68 after an overwrite, about 0.132, while the expected old value is 9/132, about 0.068. Afterwards `MakeFontTga(94, 8)` must be accepted, and then 9/68 is the right answer, which shows that a good picture does replace the glyphs.

I leave `IsValid`, `LineHeight` and `TextWidth` out of the check after the refusal. The declaration promises that the old glyphs stay and does not spell out the rest. All three probably survive as well, but a test should not turn that guess into a requirement.

The second gap is the result of the scan itself. The present direct calls expect at least 0 for the noise picture and exactly 0 for the picture whose glyph starts in the last column. Neither check would notice a scan that counts wrongly on a real font. With the font pictures the expected counts are plain: 93, 94 and 95. The 95-glyph case is also the boundary of the output array, which holds 94 entries. I compare its last stored glyph with the last glyph of the 94-glyph picture, since the extra glyph must not displace it. Both pictures have the same dimensions, so the two `uLeft` values must agree, and a preceding check that this glyph has a positive width keeps the comparison from passing on two empty boxes.

The third gap is the difference between 0 and -1. A picture with no countable glyph is readable and gives 0, while the 24-bit picture, the one with its type byte set to 10 and the one missing its last byte must give -1. `BuildGlyphs` returns false in both situations, so it cannot tell them apart, and the assertions have to go through `ScanGlyphs`. I put them right after the case that expects 0, where the contrast is easiest to read.

These extra calls would be tedious with the present form, where a test declares the glyph array, the line height, the width and the height before it can ask for a count. I add a small `Scan` helper that takes the picture and returns all the outputs together with the count. The noise and last-column checks go through it too and keep their expectations of at least 0 and exactly 0. The helper and its result type sit in an unnamed namespace, because the unit tests are probably linked into one program and a type of the same name elsewhere must not clash.

The path overload of `BuildGlyphs` is tried with a file that does not exist, which proves only that it can fail. I write a 94-glyph picture into the directory that `testing::TempDir` gives, load it, and check one glyph position and the line height. The stream is closed and checked before loading, so a full or read-only disk is reported as a write failure rather than as a font bug. The file is removed before the result is asserted, so a failing load leaves nothing behind. This needs `<fstream>` and `<cstdio>`.

For widths, the neighbouring checks pin only spaces and 'A', whose widths are equal, and otherwise compare one text with itself at two sizes, so an implementation that gave each glyph the width of 'A' would satisfy them. In the test font the columns vary with the character: '!' has 3 and '$' has 6, and the box adds one texel on each side of the gap arithmetic in such a way that the widths come to 4 and 7 texels. On a line 9 rows high at size 18 that is 8 and 14 units, and the gap of a tenth makes 8.8 and 15.4. The string of '!' to '$' adds up to 1.1 * (8 + 10 + 12 + 14) = 48.4.

I use `EXPECT_NEAR` with a tolerance of a thousandth for these sums instead of `EXPECT_FLOAT_EQ`. The width is accumulated from several rounded quotients, and the order of the operations is an implementation detail. A thousandth of a unit is still far smaller than the 2.2 units that a single wrong column would cost.

For the scrolling text, the new case gives "one\rtwo" to a window of two lines. Scrolling down must leave the first visible line at 0, since both lines fit. It then gives the first 10 bytes of "three\rfour five", which end just after "four". The result must be four lines, with "two " still second and "four " last, so the same case also pins that the length is respected and that the word "five" is not read. Three steps down must then stop at 2, which is 4 lines minus 2 visible.

I keep the scroll step at 1 in that case. With a larger step that does not land exactly on the last position, the result depends on whether a partial step is clamped or refused, and the declaration does not say which. That question would need its own decision, whereas a step of 1 tests the enlarged range without raising it.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+
+namespace {
+
+// Everything the glyph scan gives for one picture.
+struct ScanResult {
+    int count = 0;
+    CBitmapText::Glyph glyphs[CBitmapText::kGlyphCount];
+    float lineHeight = 0;
+    uint32_t width = 0, height = 0;
+};
+
+ScanResult Scan(const std::vector<uint8_t>& tga)
+{
+    ScanResult s;
+    s.count = CBitmapText::ScanGlyphs(tga.data(), tga.size(), s.glyphs, s.lineHeight, s.width, s.height);
+    return s;
+}
+
+}  // namespace
 
 TEST(GlyphScan, ExactlyNinetyFourGlyphsMakeAFont)
 {
@@ -32,6 +53,27 @@
     EXPECT_FLOAT_EQ(g17.uLeft, 9.0f / w);
     EXPECT_FLOAT_EQ(g17.uRight, 14.0f / w);
     EXPECT_FLOAT_EQ(g17.vTop, (h - 19.0f) / h);
+    // A refused picture of another layout leaves the glyphs as they were; a good one replaces them.
+    auto other93 = MakeFontTga(93, 8);
+    auto other94 = MakeFontTga(94, 8);
+    EXPECT_FALSE(font.BuildGlyphs(other93.data(), other93.size()));
+    EXPECT_FLOAT_EQ(font.GetGlyph(17).uLeft, 9.0f / w);
+    EXPECT_TRUE(font.BuildGlyphs(other94.data(), other94.size()));
+    EXPECT_FLOAT_EQ(font.GetGlyph(17).uLeft, 9.0f / (2 + 8 * 8 + 2));
+}
+
+TEST(GlyphScan, CountsTheGlyphsAndStoresNinetyFour)
+{
+    const ScanResult s94 = Scan(MakeFontTga(94));
+    const ScanResult s95 = Scan(MakeFontTga(95));
+    EXPECT_EQ(Scan(MakeFontTga(93)).count, 93);
+    EXPECT_EQ(s94.count, 94);
+    EXPECT_EQ(s95.count, 95);
+    EXPECT_EQ(s94.width, 132u);
+    EXPECT_EQ(s94.height, 88u);
+    // The glyph too many does not displace the last stored one.
+    EXPECT_GT(s94.glyphs[93].uRight, s94.glyphs[93].uLeft);
+    EXPECT_FLOAT_EQ(s95.glyphs[93].uLeft, s94.glyphs[93].uLeft);
 }
 
 TEST(GlyphScan, WrongPicturesAreRefused)
@@ -53,18 +95,37 @@
         b = static_cast<uint8_t>(s >> 24);
     }
     auto noisy = MakeTga(64, 64, 32, noise);
-    CBitmapText::Glyph glyphs[CBitmapText::kGlyphCount];
-    float lh;
-    uint32_t w, h;
-    EXPECT_GE(CBitmapText::ScanGlyphs(noisy.data(), noisy.size(), glyphs, lh, w, h), 0);
+    EXPECT_GE(Scan(noisy).count, 0);
     EXPECT_FALSE(font.BuildGlyphs(noisy.data(), noisy.size()));
     // A glyph starting in the last column ends its line and is not counted.
     std::vector<uint8_t> edge(8 * 4 * 4, 0);
     for (int r = 0; r < 4; ++r)
         edge[(r * 8 + 7) * 4 + 3] = 255;
     auto edgePic = MakeTga(8, 4, 32, edge);
-    EXPECT_EQ(CBitmapText::ScanGlyphs(edgePic.data(), edgePic.size(), glyphs, lh, w, h), 0);
+    EXPECT_EQ(Scan(edgePic).count, 0);
+    // A picture the scan cannot read gives -1, not a count of 0.
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_EQ(Scan(rgb).count, -1);
+    EXPECT_EQ(Scan(rle).count, -1);
+    EXPECT_EQ(Scan(cut).count, -1);
     EXPECT_FALSE(font.BuildGlyphs("/nonexistent/font.tga"));
+}
+
+TEST(GlyphScan, PictureOnDiskMakesAFont)
+{
+    const auto f = MakeFontTga(94);
+    const std::string path = testing::TempDir() + "bitmap_text_test_font.tga";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    CBitmapText font;
+    const bool built = font.BuildGlyphs(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(built);
+    EXPECT_FLOAT_EQ(font.GetGlyph(17).uLeft, 9.0f / 132);
+    EXPECT_FLOAT_EQ(font.LineHeight(), 9.0f / 88);
 }
 
 TEST(TextWidth, SpacesGapsAndGlyphs)
@@ -80,6 +141,10 @@
     EXPECT_FLOAT_EQ(font.TextWidth("", 18.0f), 0.0f);
     // Characters without a glyph add nothing.
     EXPECT_FLOAT_EQ(font.TextWidth("A\x01\xff", 18.0f), 1.1f * w);
+    // Each glyph has its own width: '!' to '$' are 4, 5, 6 and 7 texels, so 8, 10, 12 and 14 wide.
+    EXPECT_NEAR(font.TextWidth("!", 18.0f), 8.8f, 1e-3f);
+    EXPECT_NEAR(font.TextWidth("$", 18.0f), 15.4f, 1e-3f);
+    EXPECT_NEAR(font.TextWidth("!\"#$", 18.0f), 48.4f, 1e-3f);
     // Width scales with the size.
     EXPECT_FLOAT_EQ(font.TextWidth("Hello, world!", 36.0f), 2.0f * font.TextWidth("Hello, world!", 18.0f));
 }
@@ -129,3 +194,24 @@
         longText.ScrollUp();
     EXPECT_EQ(longText.FirstVisibleLine(), 0);
 }
+
+TEST(ScrollingText, LaterTextIsAppended)
+{
+    CBitmapText font;
+    auto f = MakeFontTga(94);
+    ASSERT_TRUE(font.BuildGlyphs(f.data(), f.size()));
+    CScrollingText text(&font, 1000.0f, 18.0f, 2, 1);
+    const std::string first = "one\rtwo";
+    const std::string second = "three\rfour five";
+    text.SetText(first.data(), first.size());
+    text.ScrollDown();
+    EXPECT_EQ(text.FirstVisibleLine(), 0);  // both lines are visible already
+    text.SetText(second.data(), 10);        // the length ends the text after "four"
+    ASSERT_EQ(text.Lines().size(), 4u);
+    EXPECT_EQ(text.Lines()[1], "two ");
+    EXPECT_EQ(text.Lines()[2], "three ");
+    EXPECT_EQ(text.Lines()[3], "four ");
+    for (int i = 0; i < 3; ++i)
+        text.ScrollDown();
+    EXPECT_EQ(text.FirstVisibleLine(), 2);  // 4 lines - 2 visible
+}
